The child processes the POSIX fixtures start follow different rules. A `TestChild` ignores a variable handed to it when this process already has one of that name, and it shares this process's Firebird lock folder, so killing it can leave that folder locked. `run` stops enforcing its time limit once a command's output has ended. Variables given to a child should win, a child should have its own lock folder unless a caller named one, killing a child should take its process group along, and a command should be held to the limit until it ends.

The fixtures start processes in two places, and each place has its own fork, environment and wait. `run` gives its command a process group and a fresh lock folder, while `TestChild` does neither. The comment above `beginTestProgram` explains why the folder matters: a process that ends inside the engine can leave the lock tables locked for every later engine using the same folder. A `TestChild` is exactly such a process, because `wait` sends it SIGKILL when the limit passes.

The sharing comes from inheritance. `beginTestProgram` returns at once when `FIREBIRD_LOCK` is set, and the `TestChild` constructor copies `environ` whole. Once this process has set the variable for its own folder, the child therefore sees it, takes it for a folder named by a caller, and works in this process's folder. If the child is then killed inside the engine, the process left with a locked table is the one that still has tests to run.

The second fault is in how the child's variables are added. The constructor copies every entry of `environ` and then appends `name=value` for each pair in `env`. When a name is already present, the block holds it twice, and glibc's `getenv` returns the first entry it finds. The value the test asked for is then present but unread.

`VORUN_DRIVES` shows this, since `DriveRoot` sets it in this process. Suppose it is `/tmp/a` here and a test starts a child with `VORUN_DRIVES` set to `/tmp/b`. Under the present lines the child's environment holds `VORUN_DRIVES=/tmp/a` and, later, `VORUN_DRIVES=/tmp/b`, so `getenv` gives `/tmp/a`. With the new `environmentWith`, the inherited entry is erased before the new one is appended, so the child holds only `/tmp/b`.

I make `environmentWith` take a list of changes and apply them in order, each one replacing any earlier entry of its name. That covers what `environmentWithLockFolder` does for a single variable, so `run` can use the same function. The order also settles precedence: the constructor puts its own lock folder first and the caller's pairs after it, so a `FIREBIRD_LOCK` passed to `TestChild` wins without a special case. The folder made for nothing in that case is removed with the object.

The third fault is in `run`. After the reading loop, a command that is not counted as hung goes to a `waitpid` without `WNOHANG`, and nothing limits that call. The end of output does not mean the end of the command, because a command can redirect its output elsewhere and carry on.

Take the command `exec >/dev/null 2>&1; sleep 600`. The pipe reaches its end almost at once, the loop stops with `hung` false, and `waitpid` then blocks for the whole 600 seconds before `run` returns 0. Under the new lines the wait uses the same `deadline` as the reading, so after `kCommandLimitSeconds`, which is 180, the group is killed, the existing message is added to the output, and `run` returns 124.

I put the shared steps into a few helpers beside `TestChild`: `startProcess`, `waitUntil`, `killProcess` and `exitCode`. Patching each copy separately would be shorter, but each of these gaps is something that one copy handles and the other does not. `startProcess` builds its argument and environment arrays before the fork, so only async-signal-safe calls run between the fork and the exec. The one real difference between the callers is the descriptors: a command has its input from `/dev/null` and its output on a pipe, while a test child keeps this process's three, so an output of -1 leaves them alone.

For the wait I keep polling with `WNOHANG`. A blocking wait in a helper thread would add a thread to a process whose thread count is itself something the fixtures report, and a SIGCHLD handler would change state for the whole program. `TestChild::wait` sleeps a fixed 20 ms between polls today. Using that in `run` could add 20 ms to many short commands, since the shell often ends just after its output does. `waitUntil` therefore starts at 1 ms and doubles up to 20 ms.

The folder's lifetime needs care. A killed child cannot clean up after itself, so the parent has to own the folder. `LockFolder` is a member of `TestChild::Process`, and the destructor kills and reaps a running child before its members are destroyed, so the folder goes only once the child is gone. If the fork fails, the constructor throws and the member still removes the folder. In `run` it is a local object, which replaces the two explicit `removeTree` calls.

A folder chosen by a caller has to stay in use. `lockFolderNamed` says so when `FIREBIRD_LOCK` is set and either this process made no folder of its own or the variable names a different one, for instance because a test changed it for a scope. In that case the child inherits the value as it does now. `run` keeps its present rule, which is a new folder for every command, with the environment left alone when no folder can be made.

Giving the child its own process group means that SIGKILL reaches the processes it started in that group as well. This does not extend to commands the child starts through `run`, because those get groups of their own. There is a cost too: an interrupt from the terminal goes to the foreground group and no longer reaches the child directly, which is already the case for commands. I accept that for a child whose parent puts a limit on it. One point still has to be checked: whether some test needs the parent and child to meet in the same embedded lock tables. Such a test can pass `FIREBIRD_LOCK` explicitly.

The return values of `TestChild::wait` stay as they are: the exit code after a normal exit, and -1 after a signal or the limit. A second call after the child has ended gives -1 today because `waitpid` fails, and the early return on `ended` keeps that result. It also matters for safety, since a kill aimed at an already reaped process id could hit an unrelated group. `killProcess` retries `waitpid` on EINTR, which the present kills of a `TestChild` do not do.

Tests should pin down three things. A child given a variable this process already has must read the new value. A child must see a `FIREBIRD_LOCK` different from its parent's when the parent made its own folder, the same one when a caller named it, and that made folder must be gone once the `TestChild` object is. The limit in `run` is harder to test because 180 seconds is fixed, but a short command that redirects its output and exits with, say, 3 should still return 3, which shows that the status survives the polled wait.

@@ -20,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -60,12 +64,18 @@
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
-// The environment of this process with FIREBIRD_LOCK set to `folder` (left as it is for "").
-std::vector<std::string> environmentWithLockFolder(const std::string& folder) {
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment of this process with `changes` made to it, in order. Each one replaces what the
+// name had before: getenv takes the first entry of a name, so a second one would go unread.
+std::vector<std::string> environmentWith(const Variables& changes) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (folder.empty() || std::strncmp(*e, "FIREBIRD_LOCK=", 14) != 0) env.emplace_back(*e);
-    if (!folder.empty()) env.push_back("FIREBIRD_LOCK=" + folder);
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& [name, value] : changes) {
+        const std::string start = name + "=";
+        std::erase_if(env, [&start](const std::string& entry) { return entry.starts_with(start); });
+        env.push_back(start + value);
+    }
     return env;
 }
 
@@ -97,54 +107,118 @@
         ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// A lock folder for one process started here, removed with the object.
+class LockFolder {
+public:
+    LockFolder() = default;
+    ~LockFolder() {
+        if (!path_.empty()) removeTree(path_);
+    }
+    LockFolder(const LockFolder&) = delete;
+    LockFolder& operator=(const LockFolder&) = delete;
+    // Makes the folder; the variables that name it to the process (none when it could not be made).
+    Variables make() {
+        path_ = newLockFolder();
+        return path_.empty() ? Variables{} : Variables{{"FIREBIRD_LOCK", path_}};
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether this process's lock folder was named by a caller, not made by beginTestProgram().
+bool lockFolderNamed() {
+    const char* folder = std::getenv("FIREBIRD_LOCK");
+    return folder && (ownLockFolder().empty() || ownLockFolder() != folder);
+}
+
+// Starts a program in a process group of its own, so that killing it takes along what it started
+// there. `output` takes its standard output and errors, its input is empty then; with -1 it keeps
+// the three of this process. Returns its process id, -1 when the fork failed.
+pid_t startProcess(const char* program, std::vector<std::string> arguments, std::vector<std::string> env, int output) {
+    // Made before the fork: only async-signal-safe calls run between it and the exec.
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> list;
+        for (std::string& t : texts) list.push_back(t.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> envp = pointers(env);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        if (output >= 0) {
+            const int devnull = ::open("/dev/null", O_RDONLY);
+            if (devnull >= 0) ::dup2(devnull, 0);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+        }
+        ::execve(program, argv.data(), envp.data());
+        ::_exit(127);
+    }
+    if (child > 0) ::setpgid(child, child);  // here too: whichever of the two comes first
+    return child;
+}
+
+// The wait status of a process that ends before `end`; none when it has not, or cannot be waited for.
+std::optional<int> waitUntil(pid_t process, std::chrono::steady_clock::time_point end) {
+    useconds_t step = 1000;  // short at first: most processes waited for here are about to end
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(process, &status, WNOHANG);
+        if (done == process) return status;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        ::usleep(step);
+        step = std::min<useconds_t>(step * 2, 20 * 1000);
+    }
+}
+
+// Kills a process of startProcess() with its group, and waits until it is gone.
+void killProcess(pid_t process) {
+    ::kill(-process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit code in a wait status, -1 for a process ended by a signal.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+} // namespace
+
 struct TestChild::Process {
+    LockFolder lock;
     pid_t pid = -1;
     bool ended = false;
 };
 
 TestChild::TestChild(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env)
     : process_(std::make_unique<Process>()) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = "test-child", onlyThis = "--gtest_filter=" + filter, disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {program.data(), onlyThis.data(), disabled.data(), nullptr};
+    // Not the folder of this process, which a killed child could leave locked. `env` comes last, so
+    // a folder it names is the one used.
+    Variables changes;
+    if (!lockFolderNamed()) changes = process_->lock.make();
+    changes.insert(changes.end(), env.begin(), env.end());
     std::fflush(nullptr);
-    process_->pid = ::fork();
-    if (process_->pid == 0) {
-        ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(127);
-    }
+    process_->pid = startProcess("/proc/self/exe",
+                                 {"test-child", "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"},
+                                 environmentWith(changes), -1);
     if (process_->pid < 0) throw std::runtime_error("fork failed");
 }
 
 TestChild::~TestChild() {
-    if (process_->pid > 0 && !process_->ended) {
-        ::kill(process_->pid, SIGKILL);
-        ::waitpid(process_->pid, nullptr, 0);
-    }
+    if (process_->pid > 0 && !process_->ended) killProcess(process_->pid);
 }
 
 int TestChild::wait(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(process_->pid, &status, WNOHANG);
-        if (done == process_->pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(process_->pid, SIGKILL);
-            ::waitpid(process_->pid, nullptr, 0);
-            process_->ended = true;
-            return -1;
-        }
-        ::usleep(20 * 1000);
-    }
+    if (process_->ended) return -1;  // its process id may be another's by now
+    const std::optional<int> status = waitUntil(process_->pid, std::chrono::steady_clock::now() + limit);
+    if (!status) killProcess(process_->pid);
     process_->ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status ? exitCode(*status) : -1;
 }
 
 TempDir::TempDir() {
@@ -306,8 +380,9 @@
 
 namespace {
 
-// A host command still running after this long is taken for hung: the longest one a test starts
-// here (a database of some thousand rows, a restore, an archive's check) takes seconds.
+// A host command still running after this long is taken for hung, whether or not its output has
+// ended: the longest one a test starts here (a database of some thousand rows, a restore, an
+// archive's check) takes seconds.
 constexpr int kCommandLimitSeconds = 180;
 
 } // namespace
@@ -315,8 +390,9 @@
 // The embedded engine keeps its lock tables in files shared by every process that uses the same
 // folder, and a process that ends inside one (killed at a test's time limit, or ended while a
 // request it gave up still ran in the engine) can leave it locked for every later engine there:
-// each test program, and each command it runs, has a folder of its own, removed when it ends.
-// A folder named by the caller (FIREBIRD_LOCK) is kept.
+// each test program, each child of one (TestChild) and each command it runs has a folder of its
+// own, removed when it has ended (a child's with its TestChild). A folder named by the caller
+// (FIREBIRD_LOCK) is kept for the program and its children.
 void beginTestProgram() {
     if (std::getenv("FIREBIRD_LOCK")) return;
     ownLockFolder() = newLockFolder();
@@ -326,33 +402,13 @@
 int run(const std::string& command, std::string* out) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
-    const std::string lockFolder = newLockFolder();
-    // Made before the fork: only async-signal-safe calls run between it and the exec.
-    std::vector<std::string> env = environmentWithLockFolder(lockFolder);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string shell = "sh", option = "-c", text = command;
-    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
-    const pid_t child = ::fork();
+    LockFolder lock;
+    const pid_t child = startProcess("/bin/sh", {"sh", "-c", command}, environmentWith(lock.make()), pipe[1]);
+    ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        ::close(pipe[1]);
-        removeTree(lockFolder);
         return -1;
     }
-    if (child == 0) {
-        // A group of its own, so that a hung command goes with everything it started.
-        ::setpgid(0, 0);
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        ::dup2(pipe[1], 1);
-        ::dup2(pipe[1], 2);
-        ::execve("/bin/sh", argv, envp.data());
-        ::_exit(127);
-    }
-    ::setpgid(child, child);
-    ::close(pipe[1]);
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandLimitSeconds);
@@ -373,19 +429,18 @@
         if (n <= 0) break;
         output.append(buf, static_cast<std::size_t>(n));
     }
-    if (hung) {
-        ::kill(-child, SIGKILL);
+    ::close(pipe[0]);
+    // A command that sent its output elsewhere can run on after the pipe's end: the same limit
+    // holds until the shell itself has ended.
+    std::optional<int> status;
+    if (!hung) status = waitUntil(child, deadline);
+    if (!status) {
+        killProcess(child);
         output += "\n[test support] the command did not end within " + std::to_string(kCommandLimitSeconds) +
                   " s: killed with what it started, its Firebird lock folder removed";
     }
-    ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    removeTree(lockFolder);
     if (out) *out = output;
-    if (hung) return 124;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status ? exitCode(*status) : 124;
 }
 
 } // namespace testsupport
